The number tests check each parser mainly through a caller's fallback. When a value is unusable and the caller gives no fallback, the parsers should return nothing, but that is not pinned for `parseDouble`, `parseInt` or `parseBool`. Among the accessors, only `getDouble` is checked that way. `lengthOr`, which turns such results into layout lengths, has no test here at all.

Please cover the results without a fallback, including that zero and false count as real results. Cover `lengthOr` too: fallback, upper limit, and own length before themed length. Mistakes here would quietly produce wrong layouts.

The parsers in `numbers.h` come in pairs. One overload returns an optional, and the other takes a default and is just `value_or` on the first. The tests exercise the second kind: the `parseDouble` loop passes `kDefault`, and the NaN check for `parseInt` passes -1. The optional results that those calls rest on are only observed indirectly.

That matters most where the fallback is itself a possible result. The `parseInt` checks use -1 as the fallback, and -1 is an ordinary integer. The call `parseInt(lit(R"("-1")"), -1)` gives -1 whether the text is parsed or refused, so a check in that style proves nothing for this input. Without a default, the same text should give an optional holding -1, while a refused text gives `std::nullopt`, and the two can no longer be confused.

The same reasoning applies to zero and false. A parser that tests its result for truth instead of presence would lose a valid 0 or false. I therefore want each optional form to show both sides: unusable values give nothing, and a falsy but valid value is kept. For `parseDouble` that is the literal 0, for `parseInt` it is 0.9 truncated to 0, and for `parseBool` it is `false`.

`parseBool` has a further subtlety, because nil alone gives nothing. The present checks already show that the text "yes" with a default of true yields false. With no default, "yes" has to give an optional holding false, not an empty one, so I check it next to nil. Comparing with `EXPECT_EQ(..., false)` instead of using `EXPECT_FALSE` is deliberate, since an empty optional also converts to false and would slip through.

The larger gap is `lengthOr`. The header describes it as the step that makes a program's number fit to lay out with: the fallback for a missing, negative or NaN value, and a cap for anything too long. The comment at the top of this file does not mention it, and the tests around the parsers do not touch it. It belongs here because it takes the same optional that `parseDouble` and `getDouble` return.

For the single-value overload, a small table in the style already used in this file is the clearest form. With a fallback of 8.0, an input of 12.5 stays 12.5, -0.5 and NaN give 8.0, and 1e9 comes down to the default limit of 1e5. I put 0.0 and exactly 1e5 in the table because they are the two boundaries: zero is not negative, so it must not fall back, and a length equal to the limit passes unchanged. Two more checks use an explicit limit of 50.0, where 60.0 is capped and 40.0 is not.

The overload for an own and a themed length has one behaviour that is easy to get wrong. It chooses between the two by presence, not by usability. With an own length of -1.0, a themed length of 20.0 and a fallback of 8.0, the result is 8.0, because the own value is present and is then rejected. Someone tidying that function could easily make it return 20.0, and nothing here would object. I pin 8.0 with a short comment, since the header's inline body settles it.

Overload resolution needs a moment of care, because both `lengthOr` functions can take three arguments. A plain double as the second argument selects the version with a limit, since it matches exactly there and would need a conversion to an optional in the other. An optional as the second argument can only select the own-and-themed version. I write double literals throughout and use named optionals for the themed cases, so each call reads as the overload it means.

I considered putting an optional check inside the existing table loops instead of writing separate tests. That would need a way to mark which rows are refusals, either by comparing against the fallback or by a new column, and the first option brings back the ambiguity I want to remove. Separate tests with a short list of unusable literals are simpler, and their names say what broke.

For the accessors, the present test already expects `getDouble` to give `std::nullopt` for a missing key. I extend that to `getInt` and `getBool`. I also read "width" through `getInt`: the same test gets a double from that property, but its text has a fraction, so as an integer it should give nothing. That shows the refusal passes through the accessor without throwing.

Finally, I want one test that joins the pieces, because a length usually arrives as a control property. A control with "width" as the text "40", a negative "height", a "gap" of "12px" and a null "radius" covers a usable value and three unusable ones. With a fallback of 8.0, the width gives 40.0, while the height and the gap give 8.0 for different reasons: one is a negative number and the other is not a number at all. The null radius falls through to a themed length, for which the test borrows the width, and so gives 40.0.

Outside the tests themselves, little has to change. The opening comment should say that the parsers return nothing when the caller gives no fallback, and it should introduce `lengthOr`. The new cases name `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in. I leave an infinite length out of the table, because the header's wording does not spell that case out and I prefer to pin what it does state. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks number and flag conversion of loosely typed values. roundedInt rounds and clamps any
  * double into an int range, and parseDouble and parseInt accept numbers or numeric text and
- * otherwise return the caller's fallback. It also covers parseBool and the getDouble, getInt and
+ * otherwise return the caller's fallback, or nothing when the caller gives none. lengthOr makes
+ * such a result fit to lay out with. The file also covers parseBool and the getDouble, getInt and
  * getBool accessors that read a control's property built through TreeFixture.
  */
 #include "utils/parsers/numbers.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/tree_fixture.h"
 
@@ -38,6 +40,35 @@
     EXPECT_EQ(roundedInt(1e300, std::numeric_limits<int>::min(), most), most);
 }
 
+TEST(LengthOr, UnusableLengthsFallBackAndLongOnesAreCapped) {
+    // Zero is a length like any other. A missing, negative or NaN one gives the fallback.
+    struct Case {
+        std::optional<double> value;
+        double expected;
+    } cases[] = {
+        {12.5, 12.5},        {0.0, 0.0},  {1e5, 1e5},          {1e9, 1e5},
+        {std::nullopt, 8.0}, {-0.5, 8.0}, {std::nan(""), 8.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lengthOr(c.value, 8.0), c.expected) << c.value.value_or(kDefault);
+    }
+    // The caller can set a tighter limit than the default one.
+    EXPECT_EQ(lengthOr(60.0, 8.0, 50.0), 50.0);
+    EXPECT_EQ(lengthOr(40.0, 8.0, 50.0), 40.0);
+}
+
+TEST(LengthOr, OwnLengthGoesBeforeTheThemedOne) {
+    const std::optional<double> none = std::nullopt;
+    const std::optional<double> own = 10.0;
+    const std::optional<double> themed = 20.0;
+    const std::optional<double> negative = -1.0;
+    EXPECT_EQ(lengthOr(own, themed, 8.0), 10.0);
+    EXPECT_EQ(lengthOr(none, themed, 8.0), 20.0);
+    EXPECT_EQ(lengthOr(none, none, 8.0), 8.0);
+    // An own length that is present but unusable does not let the themed one through.
+    EXPECT_EQ(lengthOr(negative, themed, 8.0), 8.0);
+}
+
 TEST(ParseDouble, AcceptedFormsAndFallbacks) {
     const double inf = std::numeric_limits<double>::infinity();
     // Strings are trimmed and may use an exponent or "inf" in any letter case. A unit suffix, an
@@ -57,6 +88,14 @@
     }
 }
 
+TEST(ParseDouble, GivesNothingWithoutADefault) {
+    for (const char* unusable : {"null", R"("")", R"("12px")", "true", "[1]"}) {
+        EXPECT_EQ(parseDouble(lit(unusable)), std::nullopt) << unusable;
+    }
+    // Zero is a result, not a missing one.
+    EXPECT_EQ(parseDouble(lit("0")), 0.0);
+}
+
 TEST(ParseInt, TruncatesFloatsAndRefusesFractionalTexts) {
     // Numbers truncate toward zero (3.9 to 3, -3.9 to -3), but a string with a fraction is
     // refused. 1e300 and true also fall back.
@@ -74,6 +113,15 @@
     EXPECT_EQ(parseInt(Value(std::numeric_limits<double>::quiet_NaN()), -1), -1);
 }
 
+TEST(ParseInt, GivesNothingWithoutADefault) {
+    for (const char* unusable : {"null", R"("x")", R"("3.5")", "1e300", "true"}) {
+        EXPECT_EQ(parseInt(lit(unusable)), std::nullopt) << unusable;
+    }
+    EXPECT_EQ(parseInt(lit("0.9")), 0);
+    // With -1 as the fallback, this text could not be told from a refused one.
+    EXPECT_EQ(parseInt(lit(R"("-1")")), -1);
+}
+
 TEST(ParseBool, OnlyNilFallsBack) {
     EXPECT_TRUE(parseBool(lit("true"), false));
     EXPECT_FALSE(parseBool(lit("false"), true));
@@ -83,6 +131,13 @@
     // Not a fallback: any other value is simply not "true".
     EXPECT_FALSE(parseBool(lit("1"), true));
     EXPECT_FALSE(parseBool(lit(R"("yes")"), true));
+}
+
+TEST(ParseBool, GivesNothingForNilWithoutADefault) {
+    EXPECT_EQ(parseBool(lit("null")), std::nullopt);
+    // False is a result, not a missing one.
+    EXPECT_EQ(parseBool(lit("false")), false);
+    EXPECT_EQ(parseBool(lit(R"("yes")")), false);
 }
 
 class NumberAccessors : public testing::Test, public test::TreeFixture {};
@@ -98,6 +153,20 @@
     // An explicit null gives the fallback, and a missing key with no fallback gives nullopt.
     EXPECT_EQ(getDouble(*c, "none", 9), 9);
     EXPECT_EQ(getDouble(*c, "missing"), std::nullopt);
+    EXPECT_EQ(getInt(*c, "missing"), std::nullopt);
+    EXPECT_EQ(getBool(*c, "missing"), std::nullopt);
+    // The text in "width" has a fraction, so it is a double but not an integer.
+    EXPECT_EQ(getInt(*c, "width"), std::nullopt);
+}
+
+TEST_F(NumberAccessors, LengthsReadFromAControlAreFitToLayOut) {
+    auto c = build(R"({"_c": "Container", "_i": 1, "width": "40", "height": -3.5,
+        "gap": "12px", "radius": null})");
+    EXPECT_EQ(lengthOr(getDouble(*c, "width"), 8.0), 40.0);
+    EXPECT_EQ(lengthOr(getDouble(*c, "height"), 8.0), 8.0);
+    EXPECT_EQ(lengthOr(getDouble(*c, "gap"), 8.0), 8.0);
+    // A null own length leaves the choice to the themed one, here the width.
+    EXPECT_EQ(lengthOr(getDouble(*c, "radius"), getDouble(*c, "width"), 8.0), 40.0);
 }
 
 }  // namespace
